The options window accepts values on OK that a later lookup cannot use. A server, proxy or MusicBrainz host such as `gnudb..org`, or one with a hyphen next to a dot, passes the check, and so does a mistyped address like `192.168.1.300`. A relative offline database folder is stored as typed, so it points somewhere else when the program starts from another directory. OK should refuse such hosts with the existing messages and keep the window open. An offline folder in use should be stored so that it keeps meaning the folder that was checked.

The job of OK in this window is to stop a bad value while the user can still correct it. `accept()` asks `problem()` for a reason first, shows it in a message box and returns with nothing stored. That only helps if `problem()` recognises the values that cannot work. For host names it recognises too few of them, and for the offline folder the text that is stored can lose its meaning later.

The host check is a single pattern, `^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$`. It constrains the first and the last character of the whole text and lets letters, digits, dots and hyphens follow each other in any order between them. A host name, however, is a sequence of labels separated by dots, and the rules apply to each label. The pattern treats the dot as just another inner character, so it has no notion of a label at all.

Take `gnudb..org`. It starts with `g`, ends with `g`, and everything between is in the permitted set, so the present pattern matches and the server is accepted. The two dots enclose an empty label, which no name can contain. The lookup then probably fails with a general network error, far away from the field where the typing mistake was made. `gnudb.-org` passes in the same way, although its second label starts with a hyphen.

The second example is `192.168.1.300`. It consists of digits and dots, so it also matches today. Dotted addresses are legitimate in these fields, since a local mirror or proxy is often entered that way, and they must continue to pass. This one can never be an address, because its last number is above 255, and a name made up of four numbers is not something a name server will answer either.

I want one helper, `isHostName`, which splits the text at the dots and checks each part. A part must start and end with a letter or digit, may have hyphens inside, and may be at most 63 characters long; the whole text may be at most 253. Those two limits come from the domain name system. Splitting `gnudb..org` gives `gnudb`, an empty part and `org`, and the empty part fails the label pattern, so the server is refused. An empty server splits into one empty part and is still refused.

I considered putting the label rule into a longer regular expression instead. It can be done with a repeated group, but the length limits and the range of the numbers would make it hard to read, and the range of 0 to 255 is awkward to express as a pattern. Asking `QUrl` whether it accepts the host is another option, but its host parsing is tolerant in places and accepts forms that the present pattern refuses. A plain split keeps the accepted set a subset of today's, because each part uses only characters the old pattern allowed and the ends are still alphanumeric.

The address rule needs some restraint. I only judge a text that has exactly four parts, all of them digits, and refuse it when one number is above 255. A number too long for an `int` fails to convert, and `toInt` then returns 0, so the conversion flag has to be tested along with the value; otherwise a very long number would look harmless. For `192.168.1.300` the parts are 192, 168, 1 and 300, and the last one makes the text fail. `127.0.0.1` passes, and so does a name such as `1.2.3.example`, whose last part is not a number.

Shorter numeric forms such as `127.1` pass today, and some address parsers expand them. I leave them accepted, because refusing them could break a setting that works. The same caution applies to a trailing dot, which is refused now and stays refused: splitting it produces an empty last part.

All three host checks share the old pattern: the server, the proxy name when it is filled in, and the MusicBrainz server. They should all move to the helper, or the window would hold two opinions about what a host name is. The condition that an empty proxy name is fine stays in front of its check. The messages already say that a host name is expected, which is also the right advice for the newly refused values, so I keep the texts and the order of the checks.

The folder problem has a different cause. A relative path is resolved from the current directory of the process. If the user types `cddb` while the program runs from `/home/user`, the existence check in `problem()` probably looks at `/home/user/cddb` and is satisfied. `accept()` then takes `options()` as it stands, so the value stored is just `cddb`. When the program is later started from `/`, the same text means `/cddb`, and the offline copy has vanished although the user changed nothing.

Refusing relative folders would also be consistent, but it would reject a value that is correct at that moment and force the user to retype it. I prefer to turn it into an absolute path once `problem()` has approved it. `QDir::current().absoluteFilePath` does that: `cddb` becomes `/home/user/cddb`, while an absolute path comes back unchanged. It does not collapse `..` in the path, which is what I want, since collapsing it textually can lead to another folder when a symbolic link is involved.

I do this in `accept()` by putting the absolute path into the field before `options()` is read. The field, `options()` and the stored settings then agree, including for a caller that reads `options()` after the window closes. Changing `options()` itself would rewrite the text while the user is still typing, for anyone who calls it before OK. If the password write fails afterwards, the window stays open and shows the full path, which is harmless because it names the same folder.

The conversion applies only when the offline mode is not `Off`. An unused folder is not required to exist, so there is no confirmed location to preserve, and its text is best kept as typed. If the user switches the offline copy on later and presses OK, the folder goes through the same conversion at that point.

A test should set each of the three host fields to `gnudb..org`, to a name with a hyphen beside a dot and to `192.168.1.300`, and expect a non-empty `problem()`. It should also confirm that `127.0.0.1` and ordinary names pass, and try a label of 63 characters against one of 64. For the folder, it should make a temporary directory the current one, type the relative name of a subfolder, select the `Before` mode, call `accept()` and expect the absolute path in the stored options. An already absolute folder should come through unchanged, and a relative folder with the mode `Off` should stay as typed.

@@ -3,9 +3,9 @@
  * turns its fields back into option records. The constructor fills each field from the given
  * CddbOptions and from MbSettings::load(); options() and mbOptions() start from those base records
  * and overwrite only the fields shown, so values without a widget are kept. OK runs accept(),
- * which asks problem() for the first unusable value, then writes the proxy password to the
- * password store, and only after that saves both settings and closes. browseOfflineFolder only
- * fills the folder field.
+ * which asks problem() for the first unusable value, then makes the path of an offline folder in
+ * use absolute, writes the proxy password to the password store, and only after that saves both
+ * settings and closes. browseOfflineFolder only fills the folder field.
  */
 #include "lookup/widgets/cddboptionswindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -55,6 +56,46 @@
     bool ok = false;
     *port = t.toInt(&ok);
     return ok && *port >= 1 && *port <= 65535;
+}
+
+// Whether the parts of a dotted text are four numbers that cannot be an address, because one of
+// them is above 255. Anything but four numbers is left to the rules for names.
+bool isBrokenAddress(const QStringList& parts) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (parts.size() != 4)
+        return false;
+    bool tooLarge = false;
+    for (const QString& part : parts) {
+        if (!digits.match(part).hasMatch())
+            return false;
+        // A number too long for an int does not convert; it is too large as well.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255)
+            tooLarge = true;
+    }
+    return tooLarge;
+}
+
+// A host name or a dotted address, nothing that could carry a path, a user or a second host.
+// The rules hold for each label between the dots: letters, digits and hyphens, starting and
+// ending with a letter or digit.
+bool isHostName(const QString& text) {
+    // The limits of the domain name system, in characters.
+    constexpr int kMaxLabelChars = 63;
+    constexpr int kMaxNameChars = 253;
+    static const QRegularExpression label(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
+    if (text.size() > kMaxNameChars)
+        return false;
+    // An empty text, two dots in a row and a dot at either end all give an empty label, which
+    // the pattern refuses.
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& part : labels) {
+        if (part.size() > kMaxLabelChars || !label.match(part).hasMatch())
+            return false;
+    }
+    return !isBrokenAddress(labels);
 }
 
 QRadioButton* option(const char* name, const QString& text, QWidget* parent) {
@@ -199,18 +240,14 @@
 }
 
 QString CddbOptionsWindow::problem() const {
-    // A host name, nothing that could carry a path, a user or a second host.
-    static const QRegularExpression host(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     // A path starts with a slash and holds only letters, digits, the characters ._~/%+- and
     // nothing else; blanks, query strings and fragments fail.
     static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9._~/%+-]*$"));
     // `port` only receives readPort's result; validity comes from its return value.
     int port = 0;
     const CddbOptions o = options();
-    // The host pattern allows letters, digits, dots and hyphens, starting and ending with a letter
-    // or digit; an empty server fails it.
-    if (!host.match(o.server).hasMatch())
+    // The server is required: an empty one is no host name and fails here.
+    if (!isHostName(o.server))
         return QStringLiteral("The server must be a host name such as gnudb.gnudb.org.");
     if (!readPort(m_port->text(), &port))
         return QStringLiteral("The server port must be a number from 1 to 65535, or empty.");
@@ -223,11 +260,11 @@
         return QStringLiteral("The e-mail address is not valid. It is needed to submit discs; "
                               "leave it empty to only look discs up.");
     // The proxy is optional, so only a name that was filled in is checked.
-    if (!o.proxyHost.isEmpty() && !host.match(o.proxyHost).hasMatch())
+    if (!o.proxyHost.isEmpty() && !isHostName(o.proxyHost))
         return QStringLiteral("The proxy name must be a host name.");
     if (!readPort(m_proxyPort->text(), &port))
         return QStringLiteral("The proxy port must be a number from 1 to 65535, or empty.");
-    if (!host.match(mbOptions().server).hasMatch())
+    if (!isHostName(mbOptions().server))
         return QStringLiteral("The MusicBrainz server must be a host name such as "
                               "musicbrainz.org.");
     if (!readPort(m_mbPort->text(), &port))
@@ -246,6 +283,15 @@
         m_ui.messageBox(why, windowTitle(), UserInterface::Style::OkExclamation);
         return; // nothing stored; the user corrects the value
     }
+    // A relative folder was checked from the current directory, which the next start of the
+    // program need not share. The field gets the absolute path, so that the window, options() and
+    // the stored settings all name the folder that was checked. A folder not in use was not
+    // checked and stays as typed.
+    if (options().offlineMode != CddbOptions::Offline::Off) {
+        const QString folder = m_offlineFolder->text().trimmed();
+        // An absolute path comes back unchanged.
+        m_offlineFolder->setText(QDir::current().absoluteFilePath(folder));
+    }
     const CddbOptions o = options();
     QString error;
     // The password is written first, so a failed write leaves the stored settings untouched and
